When a script throws, the caller of the tool cannot see why the call failed. A script that breaks at its top level is answered with "Script must define 'toolEntry' function", and one that ends without a result is answered with "Script must return a JSON result structure". The exception itself goes only to the application's log. Please make these two error results also carry, in their structured content, the text of the script's first uncaught exception, with its source and line where the engine gives them. Message texts, codes and successful results stay as they are.

The call evaluates the script with `context->evaluateScript`, then looks up `toolEntry`, calls it and turns what it returns into a result. `evaluateScript` hands an exception to the context's handler and returns `nullptr`, and `run` ignores that return value. The exception is therefore logged, and the call goes on as if the script had loaded. The next thing to go wrong is the check for an undefined `toolEntry`, and its message describes a symptom instead of the cause.

Take a script whose first line is `const limit = settings.max;` and whose second line assigns a function to `toolEntry`, with no `settings` defined anywhere. The first line throws, so the assignment never runs. Today the caller gets "[Script] Script must define 'toolEntry' function" with code -1, although the author can see that the script does define it. With the change the message and the code are the same, but the structured content also has `script_error` with the text of the ReferenceError, `script_error_line` with 1 and `script_error_source` with the file URL that is passed to the evaluation.

I leave the two message texts alone. Clients, and probably tests, may match them, and gluing an exception's text onto them would change what those readers get. `ToolError::report` already takes an `extra` map that it merges into `structuredContent`, so the exception can travel there under names of its own. When nothing was thrown the map is empty, and the error result is the same as today.

The obvious way to catch the exception is `setExceptionHandler` on the context, with a handler that remembers the value and then logs it. I decide against that because calls of one session that overlap in time share a context. The second call would replace the handler while the first one may be using it on another thread, and the first call's exceptions would end up in the second call's result. The exception has to be taken from the engine by the call that caused it.

So I evaluate the script and call `toolEntry` through the JavaScriptCore C functions, which return the exception through an out parameter to the calling code. Each call then keeps its own `failure` map as a local variable, and nothing new is shared. The exception still goes to `notifyException`, so the handler gets it and logs it as before. The price is two small helpers that repeat part of what `ScriptContext` does, and I accept that because `evaluateScript` and `callWithArguments` give no access to the thrown value.

Those helpers must keep the documented behaviour of the methods they replace. A `toolEntry` that is not a function, such as a number or `null`, gives `nullptr` without an exception, so the block that reads the returned value is skipped as it is now. A function that throws gives an undefined value, so the code after the call sees what it sees today. The evaluation passes the same source string and the same URL, and counts lines from 1.

Only the first exception is kept. If the top level throws halfway, a hoisted `function toolEntry` still exists and gets called, and it may well fail on a variable that was never set. That second exception is a consequence of the first, so the first is the one to report. Both still reach the handler. The conversion of the returned value to a string can throw too, for example in an object's own `toString`, and that exception is recorded in the same way.

A script can throw anything, not just an `Error`. With `throw 'no key'`, `script_error` is "no key" and there is neither a source nor a line, because a string has no such properties. A thrown object that cannot be converted to a string gets a fixed text, so the map is never empty after an exception. The line goes through `ScriptValue::argumentInt`, which turns NaN into 0 and clamps values that are out of range, so an object with a strange `line` property does no harm. Reading these properties can run the script's own getters, but this happens before the `watchdog.fired()` checks, so a getter that never returns still ends as a stopped call.

A throw inside `toolEntry` leads to the string "undefined", which goes to `setToolResult` when the bridge has no result yet. I expect that this text, which is not JSON, leaves the bridge without a result, so that the final report is reached, but that still has to be checked. A result that the bridge does hold is returned untouched, even if something was thrown along the way.

A test should run a script that throws on its first line before it assigns `toolEntry`, and expect the unchanged message together with `script_error` and line 1. A second script should have a hoisted `toolEntry` that returns an empty string after a top-level throw, and expect the other message with the top-level exception. A third should define no `toolEntry` and throw nothing, and expect that `script_error` is absent.

@@ -8,6 +8,7 @@
 #include "tools/results/ToolError.h"
 #include "tools/scripting/ScriptBridge.h"
 #include "tools/scripting/ScriptBridgeExports.h"
+#include "tools/scripting/ScriptContext.h"
 #include "tools/scripting/ScriptContextManager.h"
 #include "tools/scripting/ScriptSourceCache.h"
 #include "tools/scripting/ScriptValue.h"
@@ -17,6 +18,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
+
+namespace {
+
+// Hands an exception to the context's handler and, when it is the call's first, describes it
+// in failure for the structured content of an error result: "script_error" is its text,
+// "script_error_source" and "script_error_line" say where it arose, if the exception does.
+void recordException(ScriptContext &context, JSValueRef thrown, QVariantMap *failure)
+{
+    context.notifyException(thrown);
+    if (!failure->isEmpty())
+        return;
+    JSContextRef ctx = context.jsContext();
+    failure->insert(QStringLiteral("script_error"),
+                    ScriptValue::stringForm(ctx, thrown).value_or(QStringLiteral("exception without a text")));
+    const JSValueRef source = ScriptValue::property(ctx, thrown, QStringLiteral("sourceURL"));
+    if (JSValueIsString(ctx, source))
+        failure->insert(QStringLiteral("script_error_source"), ScriptValue::argumentString(ctx, 1, &source, 0));
+    const JSValueRef line = ScriptValue::property(ctx, thrown, QStringLiteral("line"));
+    if (JSValueIsNumber(ctx, line))
+        failure->insert(QStringLiteral("script_error_line"), ScriptValue::argumentInt(ctx, 1, &line, 0));
+}
+
+// As ScriptContext::evaluateScript, but the exception is recorded for this call. Not done with
+// an exception handler: overlapping calls of one session share the context and its handler.
+void evaluateRecording(ScriptContext &context, JSStringRef source, const QString &sourceURL, QVariantMap *failure)
+{
+    const ScriptValue::String url(sourceURL);
+    JSValueRef thrown = nullptr;
+    JSEvaluateScript(context.jsContext(), source, nullptr, url.get(), 1, &thrown);
+    if (thrown)
+        recordException(context, thrown, failure);
+}
+
+// As ScriptContext::callWithArguments, with the exception recorded in the same way.
+JSValueRef callRecording(ScriptContext &context, JSValueRef callee, const JSValueRef *arguments, size_t count,
+                         QVariantMap *failure)
+{
+    JSContextRef ctx = context.jsContext();
+    JSObjectRef function = JSValueToObject(ctx, callee, nullptr);
+    if (!function || !JSObjectIsFunction(ctx, function))
+        return nullptr;
+    JSValueRef thrown = nullptr;
+    JSValueRef returned = JSObjectCallAsFunction(ctx, function, nullptr, count, arguments, &thrown);
+    if (!thrown)
+        return returned;
+    recordException(context, thrown, failure);
+    return JSValueMakeUndefined(ctx);
+}
+
+}  // namespace
 
 const QString &PluginScripting::consoleSource()
 {
@@ -199,14 +251,16 @@
     }
     if (!prepared)
         context->evaluateScript(preprocessor->get(), QStringLiteral("bootstrap.js"));
-    context->evaluateScript(call.scriptText, QUrl::fromLocalFile(call.path).toString());
+    // The first exception of the script: an error result below names only what came of it.
+    QVariantMap failure;
+    evaluateRecording(*context, call.scriptText, QUrl::fromLocalFile(call.path).toString(), &failure);
 
     JSValueRef toolEntry = context->objectForKeyedSubscript(QStringLiteral("toolEntry"));
     if (watchdog.fired())
         return stoppedResult();
     if (!toolEntry || JSValueIsUndefined(ctx, toolEntry)) {
         return ToolError::report(logger, QStringLiteral("[Script] Script must define 'toolEntry' function"), -1,
-                                 MCPLogMessageType::Info);
+                                 MCPLogMessageType::Info, failure);
     }
 
     const JSValueRef arguments[] = {
@@ -214,12 +268,12 @@
         ScriptValue::makeString(ctx, call.handlerName),
         ScriptValue::makeString(ctx, call.jsonParams),
     };
-    JSValueRef returned = context->callWithArguments(toolEntry, arguments, 3);
+    JSValueRef returned = callRecording(*context, toolEntry, arguments, 3, &failure);
     if (returned) {
         JSValueRef thrown = nullptr;
         const QString text = ScriptValue::stringForm(ctx, returned, &thrown).value_or(QString());
         if (thrown)
-            context->notifyException(thrown);
+            recordException(*context, thrown, &failure);
         if (!text.isEmpty() && !bridge->toolResult())
             bridge->setToolResult(text);
     }
@@ -230,5 +284,5 @@
     if (std::optional<JSONToolResult> result = bridge->toolResult())
         return *result;
     return ToolError::report(logger, QStringLiteral("[Script] Script must return a JSON result structure"), -1,
-                             MCPLogMessageType::Info);
-}
+                             MCPLogMessageType::Info, failure);
+}
